A report's process analysis is worked out while a local event loop waits for the answer. If the application starts to quit during that wait, or is already quitting when the capture begins, the wait ends early. The capture then hands back an empty analysis that is still marked as included, so a block full of readings is reported as if it had none. The capture should return the block's real figures, with every rule judged and charts drawn from them, in that case too. It may hold up the calling thread to do so. An undisturbed capture should behave as it does today.

analysedOnThread hands the readings to an AnalysisRunner, connects its analysed signal to a lambda that stores the answer in result and quits the local QEventLoop, and then enters that loop. The comment above loop.exec says that the call returns only once analysed fires, and the function relies on this: it returns result without checking that anything was ever stored there.

That comment is not true of Qt. QCoreApplication::exit ends every event loop running on the main thread, including a nested one like this. Once the application is marked as quitting, a further QEventLoop::exec on that thread returns immediately without processing any events. ExcludeUserInputEvents does not prevent this, because it only holds back clicks and keys. A quit can also come from a timer, from a queued call or from the desktop session ending, and none of those has to be user input.

When that happens, result is still the default-constructed ProcessAnalysis. captureReportAnalysis has already set report.included to true, so it passes on an empty analysis as if it were genuine. The report export stores that return value as the analysis of the block it is writing, and probably carries on to write the file. An empty analysis is a legitimate value for a block without finite readings, so nothing further on can tell the two cases apart. The result is a document that is wrong without any sign of it, which is worse than a slow one.

Take the readings 1, 2 and 3 with the quit arriving during the wait. Under the present lines the returned analysis has empty numbers and values, capability.n is 0 and the mean is NaN. Under the new lines the same call gives the numbers 1, 2, 3, a capability.n of 3 and a mean of 2. The two moving ranges are both 1, so their mean is 1 and the upper individuals limit is 2 + 2.660 = 4.66. If the same readings are captured with no quit, the signal arrives, the lambda stores the answer, and both versions return what the runner worked out.

The first thing I need is a way to tell "no answer" from "an answer that happens to be empty". Testing result.values for emptiness would confuse an interrupted wait with a block that has no finite reading. The exit code of loop.exec does not help reliably either, because loop.quit() and an application exit with code 0 both make it return 0. So analysedOnThread returns a std::optional that only the lambda fills. The analysisrunner.h header already uses std::optional, so the language version allows it.

The second thing is what to do when the optional is empty. Setting included to false would be easy, but the report would then silently lack a section that was asked for. Entering the loop again does not work, since exec returns at once while the application is quitting. Polling processEvents until the answer arrives might work, but it would keep dispatching events for an application that is shutting down, and it would depend on the runner still delivering its signal at that point. analyseProcess is declared for direct use and takes the same readings, limits and rules, so calling it on the current thread is the simplest choice and does not depend on any event loop.

The cost is that the window does not paint during that direct call. The thread exists to keep the window responsive, but here the application is on its way out, so I accept the pause. Part of the work may also be done twice, because the runner had probably already started. I keep the runner local to analysedOnThread, so it is destroyed before the direct analysis begins and the two are not both held by the capture.

There is one lifetime detail. The present code uses readings only before the wait, whereas the fallback needs them afterwards. The parameter is a reference to the caller's vector, and events handled during the wait, shutdown handlers among them, could change that vector. I therefore take a QVector copy before waiting. The data is implicitly shared, so this costs next to nothing in the usual case, and the fallback analyses the readings that were originally passed in.

In captureReportAnalysis only the call changes, to the new helper that combines the wait and the fallback. The analysis reference and the chart lambdas that follow read report.analysis, so the charts get the real figures with no further change. The comment in the function and the description at the top of the file both have to stop promising that the loop always waits for the answer. Since analyseProcess is now called here directly, I include its header explicitly.

A test should call QCoreApplication::exit from inside a running application loop and then captureReportAnalysis, and compare the numbers, limits, rule breaks and capability with what analyseProcess gives for the same readings. NaN fields need a comparison that treats NaN as equal to NaN. A second case should schedule the exit with a zero timer so that it falls during the wait; whichever of the answer and the exit comes first, the figures must be the same. A third should capture a block with no finite readings undisturbed, and pin down that an empty analysis is still returned as a valid answer.

@@ -1,19 +1,22 @@
 /*
  * Produces a block's report analysis without the dialog. The readings go to an AnalysisRunner with
- * every rule on, and a local event loop waits for its answer while the window still paints. Each
- * chart is then drawn by the shared drawing functions on an off-screen plot of the given size and
- * flattened onto white.
+ * every rule on, and a local event loop waits for its answer while the window still paints. If the
+ * application quits before the answer comes, the readings are analysed on the calling thread
+ * instead. Each chart is then drawn by the shared drawing functions on an off-screen plot of the
+ * given size and flattened onto white.
  */
 #include "ui/reportanalysiscapture.h"
 
 #include "report/analysissection.h"
 #include "ui/analysischarts.h"
 #include "ui/analysisrunner.h"
+#include "values/processanalysis.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -37,21 +40,39 @@
             dialogText("Скользящий размах")};
 }
 
-ProcessAnalysis analysedOnThread(const QVector<float> &readings, const SpecLimits &spec)
+// The runner's answer, or nothing where the wait ended without one. An answer may itself be empty
+// (a block without a finite reading), so the two are kept apart.
+std::optional<ProcessAnalysis> analysedOnThread(const QVector<float> &readings,
+                                                const SpecLimits &spec)
 {
     AnalysisRunner runner;
     QEventLoop loop;
-    ProcessAnalysis result;
+    std::optional<ProcessAnalysis> answer;
     QObject::connect(&runner, &AnalysisRunner::analysed, &loop,
-                     [&result, &loop](const ProcessAnalysis &done) {
-                         result = done;
+                     [&answer, &loop](const ProcessAnalysis &done) {
+                         answer = done;
                          loop.quit();
                      });
     runner.request(readings, spec, kAllRules);
-    // Returns only once analysed fires. User input is held back meanwhile, so nothing can start a
-    // second capture or change the block.
+    // User input is held back meanwhile, so no click or key can start a second capture or change
+    // the block. Returns once analysed fires, but also when the application quits: that ends every
+    // loop of the thread, and a loop entered afterwards returns at once.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
+    return answer;
+}
+
+// The analysis of the readings, also where the wait for the thread is cut short.
+ProcessAnalysis analysedReadings(const QVector<float> &readings, const SpecLimits &spec)
+{
+    // Events handled during the wait might change the caller's vector; this one shares its data
+    // and keeps the readings as they were passed.
+    const QVector<float> kept = readings;
+    const std::optional<ProcessAnalysis> answer = analysedOnThread(kept, spec);
+    if (answer)
+        return *answer;
+    // The application is quitting, so holding up the window no longer matters, while an empty
+    // analysis would make the report show a block without readings.
+    return analyseProcess(kept, spec, kAllRules);
 }
 
 QImage chartImage(const QSize &size, const std::function<void(QCustomPlot *)> &draw)
@@ -79,7 +100,7 @@
     ReportAnalysis report;
     report.included = true;
     const SpecLimits spec = analysisSpecLimits(band);
-    report.analysis = analysedOnThread(readings, spec);
+    report.analysis = analysedReadings(readings, spec);
     const ChartTexts texts = chartTexts();
     const ProcessAnalysis &analysis = report.analysis;
     // The lambdas capture analysis, spec and texts by reference. chartImage calls them before
